Several pieces of expedition code are written out more than once. The resting places of the menus and the floor number are spelled out both where they make way for a battle and where they return. The exit room's three questions each fill in the same box fields by hand. A room's fall out of view is built separately for climbing and for leaving the tower. A change to one copy can silently miss its counterpart. Please have each of these described in one place, with positions, timings, texts and answers exactly as today.

The menus' movement exists twice. menusAway() builds four tweens that send hud.itemBtn, hud.itemNum, hud.settingBtn and hud.floorNum away by MENU_AWAY with ease::quadIn, and battleEnd() builds four more that bring the same nodes back with ease::quadOut. The two lists must agree on the nodes and on the resting places, but nothing enforces that. If someone adds a fifth menu node to menusAway() and forgets battleEnd(), that node slides off for a battle and stays off.

Once the lists are side by side, they differ in only two things: the offset from the resting place and the easing function. The return is the departure with an offset of 0. One builder that takes the hud, the duration, the offset and the easing therefore covers both directions. The floor number subtracts the offset while the other three add it, so that sign now needs to be written and explained only once.

The header gives values I can check. ITEM_BTN_POS.y is 508 and MENU_AWAY is 220, so today menusAway() targets 728 for the item button, and battleEnd() targets 508. FLOOR_POS.y is -508, so the floor number goes to -728 and returns to -508. With the shared builder, an offset of 220 gives 728 and -728, and an offset of 0 gives 508 and -508. Adding or subtracting zero leaves these doubles unchanged, so the return lands exactly where it does now.

The visibility switch is the small companion of the same pair. menusGone() sets visible to false on the item and setting buttons, and battleEnd() sets it back to true on the same two. I want that pair of buttons named once as well, because hiding a button in one function and not showing it again in the other would leave it unusable after the battle. A helper with a bool is enough, and the reason for hiding them, that they take no taps off the screen, moves with it.

In battleEnd() the order of the parallel group deserves care. Today the tweens from battle_->fadeOut(s) come first, then the four menu tweens, then the current room's fade back to alpha 1. I keep that sequence by appending the builder's result and then pushing the room tween on its own. The room tween does not belong in the shared builder, because the departure does not touch the room. The group is still assembled before the _boss_gate test, so both the plain path and the boss path use it.

exitDialog() repeats itself differently. It creates one BoxOptions, sets py to -100 and baseAlpha to 0, and then each of the three branches assigns text, mode, callback and callbackCancel before a common openTextbox() call. What matters is the difference between the questions, and that is spread over a dozen assignments. Two of the branches use BoxMode::Confirm and one uses BoxMode::Escape, which is easy to overlook among lines that otherwise look alike.

A local lambda that takes the text, the mode and the two answers, fills the box and opens it turns each branch into a single call. The three questions then read as a small table: what is asked, and what yes and no do. I keep it local to exitDialog() because it needs dialogs_, which is private to Dungeon, and because the fixed position and transparent base belong to this room's questions only. The stay, up and leave lambdas remain as they are.

I considered replacing the branches with conditional expressions for each field. That would be shorter in lines but worse to read: the condition for the top floor would appear in several expressions, and the lambdas have distinct types, so choosing between them would first require converting them to Callback. Keeping the if chain also preserves the order of the tests, which is significant because the top floor limit is checked before isExitFloor().

Take a player on floor 10 with floor_max 10 and a clear record below FLOOR_MAX. Today the first branch is taken, so the box shows TOP_FLOOR_TEXT in Confirm mode, with leave as the answer and stay as the cancel. The new call passes those same four values, and py and baseAlpha are still -100 and 0. For an exit floor below the limit, the call passes EXIT_FLOOR_TEXT, Escape, up and leave, so cancelling still means leaving, and the comment that says so stays with that branch.

The third repetition is the falling room. nextFloor() and escaped() each compute art_d::ROOM_HEIGHT + 100, and each build a tween that takes 0.8 seconds, uses ease::quadIn, moves the view down by that distance and fades it to alpha 0. I give the distance one name and the outgoing tween one builder. nextFloor() also needs the distance for lifting the new view before it drops in, so the distance has to be available separately from the tween.

The builder must not read the resting height from the view it moves. In nextFloor() the old view's target is measured from homeY, which is taken from the new view, whereas escaped() measures from its single view's own y. The two views probably rest at the same height, but I would rather not make the code depend on that, so the caller passes the height. With a resting height of 0, both falls end at ROOM_HEIGHT + 100 before and after. In escaped(), y can be read directly when the tween is built, because only two sound calls lie between that point and where it is read today.

I leave the incoming view's tween where it is. It also takes 0.8 seconds, but it ends at homeY with ease::quadOut and has no fade, so it is a different motion. Folding it in would need more parameters than the single line is worth. The landing step that hides the old view and sends it home also stays, together with its explanation.

The shared pieces go into an anonymous namespace in this source file rather than becoming members, so the class declaration does not change. That works because Hud and the position constants are public in Dungeon, and the node pointers in a const Hud still allow their nodes to be modified. menusAway() and menusGone() must keep their signatures, since they override BattleView::Field, and exitDialog() is called by the exploration code without arguments. None of these callers has to be touched.

Tests should pin down behaviour, not structure. After menusAway() has played out, the four y values should be offset by 220 in the right directions, and after battleEnd() they should equal the resting constants with both buttons visible again. For exitDialog(), one case for each of the three questions should check the text, the mode and what each answer does, including a top floor that is also an exit floor. For the falls, it is enough to check that the outgoing view ends at its starting height plus the full distance with alpha 0, sampled before it is hidden and sent home.

@@ -12,6 +12,32 @@
 namespace sc {
 
 namespace art_d = art::dungeon;
+
+namespace {
+
+// How far a room view falls to be out of sight, measured from its resting place.
+const double ROOM_FALL = art_d::ROOM_HEIGHT + 100;
+
+// Tweens that take the menus to `away` from their resting places; 0 brings them back. The floor
+// number moves in the opposite direction to the other three.
+std::vector<TweenPtr> slideMenus(const Dungeon::Hud& hud, double s, double away, ease::Fn e) {
+  return {tween::to(hud.itemBtn, s, Props().setY(Dungeon::ITEM_BTN_POS.y + away), e),
+          tween::to(hud.itemNum, s, Props().setY(Dungeon::ITEM_NUM_POS.y + away), e),
+          tween::to(hud.settingBtn, s, Props().setY(Dungeon::SETTING_BTN_POS.y + away), e),
+          tween::to(hud.floorNum, s, Props().setY(Dungeon::FLOOR_POS.y - away), e)};
+}
+
+// Off the screen the menus take no taps either, so their buttons are hidden there.
+void showMenus(const Dungeon::Hud& hud, bool shown) {
+  hud.itemBtn->visible = hud.settingBtn->visible = shown;
+}
+
+// The view falls out below its resting height `homeY` and fades on the way.
+TweenPtr fallOut(const NodePtr& view, double homeY) {
+  return tween::to(view, 0.8, Props().setY(homeY + ROOM_FALL).setAlpha(0), ease::quadIn);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- battles
 
@@ -24,19 +50,10 @@
   battle_->standby(player(), currentView(), monster, currentInfo().type == TYPE_BOSS, [this] { battleEnd(); });
 }
 
-// Only builds the tweens; nothing moves until the caller runs them. The floor number leaves in the
-// opposite direction to the other three.
-std::vector<TweenPtr> Dungeon::menusAway(double s) {
-  return {tween::to(hud.itemBtn, s, Props().setY(ITEM_BTN_POS.y + MENU_AWAY), ease::quadIn),
-          tween::to(hud.itemNum, s, Props().setY(ITEM_NUM_POS.y + MENU_AWAY), ease::quadIn),
-          tween::to(hud.settingBtn, s, Props().setY(SETTING_BTN_POS.y + MENU_AWAY), ease::quadIn),
-          tween::to(hud.floorNum, s, Props().setY(FLOOR_POS.y - MENU_AWAY), ease::quadIn)};
-}
-
-void Dungeon::menusGone() {
-  // Off the screen the menus take no taps either.
-  hud.itemBtn->visible = hud.settingBtn->visible = false;
-}
+// Only builds the tweens; nothing moves until the caller runs them.
+std::vector<TweenPtr> Dungeon::menusAway(double s) { return slideMenus(hud, s, MENU_AWAY, ease::quadIn); }
+
+void Dungeon::menusGone() { showMenus(hud, false); }
 
 // Turns the room into what the battle leaves behind and notes the boss door. The door stays shut
 // here; battleEnd() opens it from _boss_gate.
@@ -81,15 +98,11 @@
     flickSurface(true);
   };
   // menusGone() hid these, so they must be visible again before they slide in.
-  hud.itemBtn->visible = hud.settingBtn->visible = true;
+  showMenus(hud, true);
   const double s = BattleView::UI_SEC;
   std::vector<TweenPtr> together = battle_->fadeOut(s);
-  for (TweenPtr t : {tween::to(hud.itemBtn, s, Props().setY(ITEM_BTN_POS.y), ease::quadOut),
-                     tween::to(hud.itemNum, s, Props().setY(ITEM_NUM_POS.y), ease::quadOut),
-                     tween::to(hud.settingBtn, s, Props().setY(SETTING_BTN_POS.y), ease::quadOut),
-                     tween::to(hud.floorNum, s, Props().setY(FLOOR_POS.y), ease::quadOut),
-                     tween::to(room[size_t(room_curr)], s, Props().setAlpha(1))})
-    together.push_back(std::move(t));
+  for (TweenPtr& t : slideMenus(hud, s, 0, ease::quadOut)) together.push_back(std::move(t));
+  together.push_back(tween::to(room[size_t(room_curr)], s, Props().setAlpha(1)));
   if (_boss_gate < 0) {
     animate(interfaceAnim, tween::serial({tween::parallel(std::move(together)), tween::call(finish)}));
     return;
@@ -128,9 +141,17 @@
   clickable(false);
   const int64_t f = getInt(player(), "floor", 1), m = getInt(player(), "floor_max", FLOOR_SEP),
                 c = getInt(player(), "record_floor_clear");
-  BoxOptions o;
-  o.py = -100;
-  o.baseAlpha = 0;
+  // Every question of this room opens in the same place; they differ in text, buttons and answers.
+  auto ask = [this](const char* text, BoxMode mode, Callback yes, Callback no) {
+    BoxOptions o;
+    o.text = text;
+    o.py = -100;
+    o.baseAlpha = 0;
+    o.mode = mode;
+    o.callback = std::move(yes);
+    o.callbackCancel = std::move(no);
+    dialogs_.openTextbox(std::move(o));
+  };
   auto stay = [this] { dialogs_.closeTextbox([this] { checkTurn(); }); };
   auto up = [this] {
     dialogs_.closeTextbox();
@@ -142,24 +163,13 @@
   };
   // Tested first, so the highest allowed floor never offers the way up, even when it is an exit
   // floor. A clear record of FLOOR_MAX or more lifts this limit.
-  if (f >= m && c < FLOOR_MAX) {
-    o.text = TOP_FLOOR_TEXT;
-    o.mode = BoxMode::Confirm;
-    o.callback = leave;
-    o.callbackCancel = stay;
-  } else if (isExitFloor(f)) {
-    o.text = EXIT_FLOOR_TEXT;
+  if (f >= m && c < FLOOR_MAX)
+    ask(TOP_FLOOR_TEXT, BoxMode::Confirm, leave, stay);
+  else if (isExitFloor(f))
     // Here cancel means leave, so this box has no choice that stays on the floor.
-    o.mode = BoxMode::Escape;
-    o.callback = up;
-    o.callbackCancel = leave;
-  } else {
-    o.text = NEXT_FLOOR_TEXT;
-    o.mode = BoxMode::Confirm;
-    o.callback = up;
-    o.callbackCancel = stay;
-  }
-  dialogs_.openTextbox(std::move(o));
+    ask(EXIT_FLOOR_TEXT, BoxMode::Escape, up, leave);
+  else
+    ask(NEXT_FLOOR_TEXT, BoxMode::Confirm, up, stay);
 }
 
 // Order matters: the floor number is raised before resetFloor() reads it, and the start position
@@ -181,14 +191,14 @@
   showCurrentRoom();
   // homeY is read after home() and before the view is lifted, so it is the resting place both
   // falls are measured from.
-  const double fall = art_d::ROOM_HEIGHT + 100, homeY = newView->y;
-  newView->y = homeY - fall;
+  const double homeY = newView->y;
+  newView->y = homeY - ROOM_FALL;
   newView->visible = true;
   hud.floorBanner->visible = true;
   hud.floorBanner->alpha = 0;
   sounds_.playSound("se_warp2", 40);
   auto fallDown = tween::parallel({
-      tween::to(oldView, 0.8, Props().setY(homeY + fall).setAlpha(0), ease::quadIn),
+      fallOut(oldView, homeY),
       tween::to(newView, 0.8, Props().setY(homeY), ease::quadOut),
       tween::to(hud.floorNum, 0.3, Props().setPos(FLOOR_CENTRE.x, FLOOR_CENTRE.y).setScale(1).setColor(ColorTransform{}),
                 ease::quadOut),
@@ -221,11 +231,9 @@
 void Dungeon::escaped() {
   clickable(false);
   auto view = room[room_curr];
-  const double homeY = view->y, fall = art_d::ROOM_HEIGHT + 100;
   sounds_.stopSound("bgm_dungeon", 3);
   sounds_.playSound("se_warp2", 40);
-  animate(moveAnim, tween::serial({tween::to(view, 0.8, Props().setY(homeY + fall).setAlpha(0), ease::quadIn),
-                                   tween::call([this, view] {
+  animate(moveAnim, tween::serial({fallOut(view, view->y), tween::call([this, view] {
                                      view->visible = false;
                                      view->home();
                                      nav_.openGameover(true);
